When a server path repeats the separator between server and share, the share is counted as a folder below the root. A recorded network installation stored that way can then be reported as a busy folder. Both spellings should count and compare alike.

For a path that begins with two separators, prefixLength should return the position just after the share. After the server name it steps over exactly one separator and then reads up to the next one. With `\\server\share\x` the index goes from 2 to 8, then to 9, and stops at 14. With `\\server\\share\x` it also reaches 9, but position 9 holds the second backslash, so the share part is read as empty and the function returns 9. What remains is `\share\x`, where the share looks like an ordinary folder.

In isBusyFolder this matters because a record matches only if the folders overlap and their componentCount values are equal. The overlap test treats repeated separators as one, but the count is based on the prefix. It gives one for the prefix, one for the root and one for each named part, so the record `\\server\\share\x` comes to 4 while the folder `\\server\share\x` comes to 3. The record is then ignored, and if the folder has entries but neither launcher file, the installation's own folder is reported as busy.

I fix the cause in prefixLength by skipping the whole run of separators before each of the two parts. The doubled path then ends its prefix at 15, the rest is `\x`, and both spellings count 3. The single-separator path still gives 14, and an unfinished `\\server` still gives 8. Extra separators before the server name are skipped in the same way. In isBusyFolder I also replace the overlap and depth pair with samePath, because the question there is plain equality and samePath compares normal forms directly. A parent or subfolder still does not match, and a `.` part in the stored path does not prevent a match. Changing only isBusyFolder would leave the wrong prefix for everything else that uses it.

Choosing a folder probably changes too: a share that itself has the launcher's folder name, written with a doubled separator, should now be treated as a root and get the folder name added below it. That still has to be checked. Tests should pin a componentCount of 3 for both spellings, and isBusyFolder returning false for a non-empty folder without launcher files whose record has the doubled separator. A record for the parent folder should still leave that folder busy.

@@ -43,12 +43,13 @@
   if (path.size() >= 2 && isAsciiAlpha(path[0]) && path[1] == ':') return 2;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // For "\\server\share\x" the index runs from 2 to 8, steps over the separator to 9 and stops
-    // at 14, just before the separator that follows the share. An unfinished "\\server" gives its
-    // full length, 8.
+    // at 14, just before the separator that follows the share. Repeated separators are stepped over
+    // together, so "\\server\\share\x" stops at 15, again right after the share. An unfinished
+    // "\\server" gives its full length, 8.
     std::size_t i = 2;
     for (int part = 0; part < 2; ++part) {
+      while (i < path.size() && isSeparator(path[i])) ++i;
       while (i < path.size() && !isSeparator(path[i])) ++i;
-      if (part == 0 && i < path.size()) ++i;
     }
     return i;
   }
@@ -175,10 +176,9 @@
   bool registered = false;
   for (const InstallScope scope : {InstallScope::CurrentUser, InstallScope::AllUsers}) {
     const auto record = readRecord(registry, scope);
-    // Overlapping with equal depth means the same folder; a record for a parent or a subfolder
-    // does not count.
-    if (record && foldersOverlap(record->folder, folder) && componentCount(record->folder) == componentCount(folder))
-      registered = true;
+    // Compared by normal form, so letter case and repeated separators make no difference; a record
+    // for a parent or a subfolder does not count.
+    if (record && samePath(record->folder, folder)) registered = true;
   }
   if (fs.isFile(joinPath(folder, launcher::programFile)) || fs.isFile(joinPath(folder, launcher::uninstallerFile)))
     return false;
